After a display change, an error while saving the layout being left also stops the response for the new displays, although the two are independent. That error should be reported and the response should continue. The log should also say when no matching known layout exists to save.

respond logs the change and then calls keep_layout_being_left(before) unguarded. If that call throws, the exception leaves respond before host_.slot.busy() is even checked, so nothing for the new displays is attempted. That call works with the backup store and writes a file, so a std::exception from it is plausible. The second weakness is in keep_layout_being_left itself: when known is empty, left is empty, or the two configurations differ, it returns without a word. The user then finds no backup of the old layout and no explanation.

I put the try block around the call in respond, not around the whole body of keep_layout_being_left, because the decision to carry on belongs to the sequence in respond. A handler further out can report the failure, but by then the rest of respond has been skipped. The new message names the layout being left, so the user knows which half failed. Carrying on also fits save_layout, which reports an ordinary failure by returning nothing after a message to the log, not by throwing.

Suppose the call throws an exception whose what() is "disk full". At present respond ends there. With the guard, the log gets "✗ Layout of the displays being left not saved: disk full" and the busy check follows. Now suppose the change goes from two screens to one before any layout has been read, so known is empty. At present the function returns silently. With the new message, the log says that the layout of those two screens is not saved because no icon positions read on them are known.

The condition for skipping the save stays as it is, since positions read on other displays must not be filed under this configuration. If before has no usable configuration, describe gives "unknown displays", and the message still makes sense. I use a warning there, because a missing layout is a normal state shortly after start. Tests should pin down that a throwing save still leads to the offer or restore for the new displays, and that an empty or mismatched known layout produces the warning and no backup.

@@ -168,7 +168,15 @@
     host_.log(QCoreApplication::translate("DisplayChangeResponse", "ℹ Displays changed: %1 → %2")
                     .arg(describe(before), describe(after)));
     // Kept also while an operation runs: the layout known is from before the change.
-    keep_layout_being_left(before);
+    // An error in it is reported here and goes no further, because what follows for the new
+    // displays does not depend on the old layout having been saved.
+    try {
+        keep_layout_being_left(before);
+    } catch (const std::exception& failure) {
+        host_.log(QCoreApplication::translate("DisplayChangeResponse",
+                                                "✗ Layout of the displays being left not saved: %1")
+                        .arg(QString::fromUtf8(failure.what())));
+    }
     if (host_.slot.busy()) {
         host_.log(QCoreApplication::translate("DisplayChangeResponse",
                                                 "⚠ Display change not acted on: another operation is still running."));
@@ -220,8 +228,13 @@
     // The known layout must have been read on the very displays being left. Otherwise its icon
     // positions would be filed under a configuration they do not belong to, and a later restore
     // there would use them.
-    if (!known || !left || display_configuration_of(known->metadata) != left)
-        return;
+    if (!known || !left || display_configuration_of(known->metadata) != left) {
+        host_.log(QCoreApplication::translate("DisplayChangeResponse",
+                                                "⚠ Layout of the displays being left (%1) not saved: "
+                                                "no icon positions read on them are known.")
+                        .arg(describe(before)));
+        return;
+    }
     const BackupStore& store = host_.engine.store();
     nlohmann::ordered_json newest;
     // The search fills newest, so the layouts are compared only after a backup was found. Only the
